`BASS_ChannelSetAttributes` takes a pan argument, returns TRUE and then ignores it, so a caller who moves the sound to one side still hears both sides equally loud and gets no hint why. Please make pan work on the playing stream: -100 is left only, 0 is the centre, 100 is right only, and values between them lower the far side in proportion. A value below -100, such as the -101 that callers already pass, keeps the current pan, and a value above 100 counts as 100. A new stream starts at the centre, where it sounds exactly as it does today.

`BASS_ChannelSetAttributes` has four parameters, but only the handle and `volume` have names. The last `int`, the pan, is dropped without a trace. The function still returns TRUE for a valid handle, so a caller who passes 50 is told that the call worked while the sound stays where it was. A setting that is refused would be easier to notice than one that is accepted and lost.

The cause goes deeper than the missing parameter name, because the state has nowhere to keep a pan and the scaling code has no notion of sides. `ApplyVolume` takes a single `volume` and runs over the buffer two bytes at a time, so each 16-bit sample gets the same factor whether it belongs to the left or the right. `Fill` feeds it one number, the product of `streamVolume` and `channelVolume` over 100. Pan therefore needs a stored value and a scaling step that can treat the two sides differently.

For the stored value I add `channelPan` next to `channelVolume`, starting at 0 for the centre. The setter already holds `lib.mutex` when it writes the channel volume, and `Fill` holds the same mutex for its whole run. A pan written in the same place therefore needs no further locking, and a single buffer cannot be scaled with two different pans.

Pan can be defined in more than one way. A constant-power law would lower both sides at the centre, and that would change the loudness of a stream whose pan nobody has touched. I choose a plain balance instead: the side that the sound moves away from gets quieter, and the other side keeps the combined volume. At pan 0 both sides then get exactly the number that `ApplyVolume` receives today, so centred output stays the same byte for byte. The integer arithmetic over 100 also matches how the two volumes are already combined.

Take a frame with 1000 on the left and -1000 on the right, a stream volume of 100, a channel volume of 80 and a requested pan of 50. Today the combined volume is 80, the pan is lost, and the frame becomes 800 and -800. With the new code `PanVolumes` gives 80 * 50 / 100 = 40 for the left and keeps 80 for the right, so the frame becomes 400 and -800.

The extreme case shows the gap more plainly. With both volumes at 100 and a pan of -100, `ApplyVolume` returns at its first check today and the frame stays 1000 and -1000. With the new code the left volume is 100, so `ScaleSide` leaves that side alone. The right volume is 100 * 0 / 100 = 0, so each right sample is multiplied by 0 and the frame becomes 1000 and 0.

The scaling splits naturally into one pass per side. PCM here is interleaved 16-bit stereo, so left samples start at byte 0 and right samples at byte 2, and each side repeats every `kMp3BytesPerFrame` bytes, which is 4. The decoder's contract is that `Read` delivers whole frames, so every buffer starts on a left sample and the sides cannot swap between two calls. A single loop that picks the factor by position would also work, but a pass per side can skip a side at full volume entirely. That keeps the common case of full volume and centred pan as cheap as the present early return.

Two small behaviours of the old function are worth keeping. When the volume is 0 it clears the whole buffer with `memset`, and I keep that shortcut for the case where both sides are at 0. Otherwise a trailing odd byte is left as it is, and the bound `i + 1 < bytes` in `ScaleSide` still ensures that. The same bound keeps the right-hand pass, which starts at offset 2, from reading past the end of a very short buffer.

The range handling in the setter should follow the volume, where a negative value means "leave it" and anything above 100 is capped. Pan needs its negative half down to -100, so the "leave it" values begin below that. This matters in practice: the music start-up code passes -101 right after it creates the stream, and that call has to go on changing nothing about the sides. A pan of 250 is capped to 100, which also means that `100 - pan` can never turn negative and flip the sign of a sample.

A stream that was panned to one side must not hand its pan to the next one. `DropStream` already returns the channel volume to full and runs before a new stream is stored, so resetting `channelPan` to 0 belongs beside it. The comment at its top lists what is kept and what is reset, so it has to mention the pan too. The global stream volume still survives there as before.

Some things deliberately stay as they are. The frequency argument remains unnamed and uninterpreted, since changing the playing rate would also affect the clock that turns elapsed time into bytes heard. Pan touches sample values only and leaves `got` and `handed` alone, so positions and the end of the song are unaffected. A new pan takes effect from the next buffer that `Fill` produces, just as a new volume does, and sound that the device already holds keeps the old balance.

A test should capture the output of a short stream and compare it with an uncentred run of the same file. At pan 100 every left sample should be 0 and the right samples should match the centred run, and -100 should give the mirror image. Another check should set a pan, then pass -101 and confirm that the balance holds, and a further one should confirm that 250 behaves like 100. Creating a second stream after a panned one should give centred sound again. The disk output test probably offers the easiest way to get at the samples, though I still have to check how it collects them.

@@ -35,6 +35,8 @@
   HSTREAM lastHandle = 0;
   std::unique_ptr<Mp3Stream> stream;
   int channelVolume = 100;
+  // From -100 (left only) over 0 (centre) to 100 (right only).
+  int channelPan = 0;
   bool playing = false;
   // Set once Read returned less than asked; after that Fill hands over only silence, and
   // BASS_ChannelIsActive waits for the heard position to reach `handed`.
@@ -79,20 +81,44 @@
   lib.devices.insert(lib.devices.end(), outputs.begin(), outputs.end());
 }
 
-void ApplyVolume(std::uint8_t* data, std::size_t bytes, int volume) {
+// The volume of each side of the stereo sound, from 0 to 100.
+struct SideVolumes {
+  int left;
+  int right;
+};
+
+// Pan lowers the side the sound moves away from and leaves the other at `volume`, e.g. volume 80
+// with pan 50 gives 40 on the left and 80 on the right.
+SideVolumes PanVolumes(int volume, int pan) {
+  SideVolumes sides{volume, volume};
+  if (pan > 0) {
+    sides.left = volume * (100 - pan) / 100;
+  } else if (pan < 0) {
+    sides.right = volume * (100 + pan) / 100;
+  }
+  return sides;
+}
+
+// Scales the 16-bit samples of one side in place, the first of them `offset` bytes in, e.g. volume
+// 40 turns 1000 into 400 and -1000 into -400; a trailing odd byte is left as it is.
+void ScaleSide(std::uint8_t* data, std::size_t bytes, std::size_t offset, int volume) {
   if (volume >= 100) return;
-  if (volume <= 0) {
-    std::memset(data, 0, bytes);
-    return;
-  }
-  // Scales each 16-bit sample in place, e.g. volume 40 turns 1000 into 400 and -1000 into -400; a
-  // trailing odd byte is left as it is.
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+  for (std::size_t i = offset; i + 1 < bytes; i += kMp3BytesPerFrame) {
     std::int16_t sample;
     std::memcpy(&sample, data + i, 2);
     sample = static_cast<std::int16_t>(sample * volume / 100);
     std::memcpy(data + i, &sample, 2);
   }
+}
+
+// `data` starts with a left sample, since Read hands over whole frames.
+void ApplyVolumes(std::uint8_t* data, std::size_t bytes, SideVolumes volumes) {
+  if (volumes.left <= 0 && volumes.right <= 0) {
+    std::memset(data, 0, bytes);
+    return;
+  }
+  ScaleSide(data, bytes, 0, volumes.left);
+  ScaleSide(data, bytes, 2, volumes.right);
 }
 
 // Runs on the output thread: hands the device the next piece of the song, or silence.
@@ -104,8 +130,10 @@
   // buffer becomes silence below.
   if (lib.playing && lib.stream && !lib.decodedAll) {
     got = lib.stream->Read(out, bytes);
-    // The two volumes combine as a product over 100, e.g. 50 and 80 give 40.
-    ApplyVolume(out, got, lib.streamVolume * lib.channelVolume / 100);
+    // The two volumes combine as a product over 100, e.g. 50 and 80 give 40; the pan then makes
+    // one volume for each side of it.
+    int volume = lib.streamVolume * lib.channelVolume / 100;
+    ApplyVolumes(out, got, PanVolumes(volume, lib.channelPan));
     if (got < bytes) lib.decodedAll = true;
     lib.handed += got;
     lib.clock->Handed(lib.handed, NowNs());
@@ -115,7 +143,7 @@
 
 void DropStream(Library& lib) {
   // Handle 0 makes every handle check fail until a new stream is created; the global stream volume
-  // is kept, the channel volume returns to full.
+  // is kept, the channel volume returns to full and the pan to the centre.
   lib.handle = 0;
   lib.stream.reset();
   lib.playing = false;
@@ -123,6 +151,7 @@
   lib.handed = 0;
   lib.clock.reset();
   lib.channelVolume = 100;
+  lib.channelPan = 0;
 }
 
 }  // namespace
@@ -191,11 +220,14 @@
   return lib.handle;
 }
 
-BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int) {
+BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int pan) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (handle == 0 || handle != lib.handle) return FALSE;
+  // A volume below 0 or a pan below -100 leaves that setting as it is, so callers pass -1 and
+  // -101 for "no change"; both are capped at 100.
   if (volume >= 0) lib.channelVolume = std::min(volume, 100);
+  if (pan >= -100) lib.channelPan = std::min(pan, 100);
   return TRUE;
 }
 
